The fuzzer packs and unpacks its large run only at the packer's default thread limit, which depends on the machine's processor. The packer promises the same bytes whatever the number of threads, but this promise is not tested. A container that is refused on several threads and accepted on one also goes unnoticed. The large run should be packed and unpacked on several threads, the count chosen by the input, and again on the caller's thread alone. The fuzzer should abort if the packed bytes differ, or if the damaged container gets a different outcome. The opening comment should describe the checks correctly.

The large run goes through `roundTrip` once, and nothing around that call sets a thread limit. It therefore runs at the packer's start value, which `clsHuffman` documents as as many threads as the processor runs at once, at most 4. On a fuzzing machine with a single processor that means one thread, so how the work is divided between threads is probably not exercised there at all. The same input can also take a different path on two machines, which makes a finding harder to reproduce.

The second gap is on the refusing side. `unpackChecked` returns whether the container was accepted, but the call on the damaged container ignores that result. Data that come out are compared with the plain walk, so wrong data are caught. A refusal is compared with nothing, although a raised `HuffmanError` may be correct or may come only from the way the work was split. The header of `clsHuffman` says that the bytes written and read are the same for any thread limit, and that gives me something to compare with.

I let the input choose the limit as `2 + data[3] % 3`, which gives 2, 3 or 4 threads. Reading `data[3]` is safe because the function has already returned for a `size` below 4. The caller's thread alone is then the reference. I could instead make `plainWalk` judge refusals as well, but it only walks bits, and its result does not tell whether the check byte or the padding is right. It would accept containers that the packer rightly refuses. Running the same decoder at two limits needs no second copy of those rules.

`SetThreadLimit` is static, so a limit left behind would carry over into the next input, and a crash would then depend on what ran before it. A small scoped struct, `ThreadLimit`, sets the value and puts 0 back when its block ends. It restores 0 and not the previous value, so two of them must not be nested. For that reason the call on several threads sits in its own block, which closes before the helper for the caller's thread starts. The checks with the digest after the container stay outside these blocks and keep running at the start value, so the default remains covered too.

Take an input whose fourth byte is 0x05. Today that byte has no influence on the number of threads, and `packed` is whatever the default limit yields. With the new lines 5 % 3 is 2, so the run is packed and unpacked on at most 4 threads. `packAloneChecked` then packs it at limit 1 and aborts unless both containers are equal to the byte. `roundTrip` inside that helper also proves that the container comes back whole on one thread.

For the damaged container, suppose several threads refuse it and one thread would accept it. At present `unpackChecked` returns false, `damaged` is empty and the fuzzer carries on. With the new lines `given` is false, the call at limit 1 returns true, and `unpackAloneChecked` aborts. If both refuse, both arrays are empty because `unpackChecked` clears its output, so the comparison of the data holds. I do not compare the kind of the error: several threads may meet a different fault first, and nothing promises that they report the same one.

The cost is one more round trip of the large run and one more unpacking of the damaged container for each input that gets that far, so the fuzzer runs fewer inputs per second. I accept this, because the large run exists to reach the code that splits the work. Saved inputs stay usable, although the large run may now use another number of threads than before.

The opening comment needs mending as well. It announces four checks while the list already runs to 5, so with the new entry it has to say six. What this check should pin down is equal packed bytes and an equal outcome for the same container at both limits. Any mismatch should end in `std::abort`, as the other breaches here do.

@@ -1,6 +1,6 @@
 // Fuzzes the backup container decoder (and the packer, by round trips).
 //
-// Every input is put through four checks; any breach aborts:
+// Every input is put through six checks; any breach aborts:
 //  1. The input unpacked as a container: it gives data or raises HuffmanError, never reads or writes out of
 //     bounds; data it gives are exactly what a plain bit-by-bit walk of the container's own tree gives.
 //  2. What unpacks, and the input itself taken as plain data, survive a round trip through the packer.
@@ -14,6 +14,9 @@
 //     gives data whose digest is the one recorded, or what the container alone gives, or raises
 //     HuffmanError. The packed large run with the digest of the run after it comes back whole; once
 //     changed (check 4) it is refused unless the change left the data as they were.
+//  6. The large run on 2 to 4 threads, as the input says, and on the caller's thread alone: both write the
+//     same container, and the changed container (check 4) gives the same data both ways or is refused
+//     both ways.
 #include "clsHuffman.h"
 
 #include <QCryptographicHash>
@@ -223,6 +226,35 @@
     return run;
 }
 
+// Holds the packer to a number of threads; the start value (0) is back at the end of the block, so that
+// no input depends on the one before it. Not to be nested.
+struct ThreadLimit {
+    explicit ThreadLimit(int threads) { clsHuffman::SetThreadLimit(threads); }
+    ~ThreadLimit() { clsHuffman::SetThreadLimit(0); }
+    ThreadLimit(const ThreadLimit &) = delete;
+    ThreadLimit &operator=(const ThreadLimit &) = delete;
+};
+
+// Packs the run on the caller's thread alone: the container must be the one several threads wrote.
+void packAloneChecked(clsHuffman &huffman, const QByteArray &run, const QByteArray &packed)
+{
+    const ThreadLimit alone(1);
+    QByteArray packedAlone;
+    roundTrip(huffman, run, &packedAlone);
+    if (packedAlone != packed)
+        std::abort();
+}
+
+// Unpacks a container on the caller's thread alone: it must be given or refused, and give the same data,
+// as on several threads.
+void unpackAloneChecked(clsHuffman &huffman, const QByteArray &container, bool given, const QByteArray &data)
+{
+    const ThreadLimit alone(1);
+    QByteArray out;
+    if (unpackChecked(huffman, container, out) != given || out != data)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -245,7 +277,12 @@
     Mix mix{seed | 1};
     const QByteArray run = largeRun(data, size, mix);
     QByteArray packed;
-    roundTrip(huffman, run, &packed);
+    const int threads = 2 + data[3] % 3;                  // 2 to 4 threads
+    {
+        const ThreadLimit several(threads);
+        roundTrip(huffman, run, &packed);
+    }
+    packAloneChecked(huffman, run, packed);
 
     QByteArray back;
     if (!unpackFileChecked(huffman, withDigest(packed, run), back) || back != run)
@@ -262,7 +299,12 @@
         packed[at] = char(packed[at] ^ (1 + (r >> 40) % 255));
     }
     QByteArray damaged;
-    unpackChecked(huffman, packed, damaged);
+    bool given = false;
+    {
+        const ThreadLimit several(threads);
+        given = unpackChecked(huffman, packed, damaged);
+    }
+    unpackAloneChecked(huffman, packed, given, damaged);
     if (unpackFileChecked(huffman, withDigest(packed, run), damaged) && damaged != run)
         std::abort();
     return 0;
